The host process test starts the host in only one way, with the about page asked for. A plain start, where no page is asked for, is not covered, although it should land on the input page. A page asked for once the window is already up is not covered either. Please cover both starts through the real composition root, in child processes with temporary profiles as today. When the wrong page is on show, the failure should say which page is there and which was expected, because the child's error output is all there is to go on.

The child function builds the whole host through HostProcess, but it passes SettingsTab::about to the constructor and later compares selectedTab() with the same constant. The one death test therefore proves a single path: a page named at start reaches the settings window. The constructor takes a std::optional<SettingsTab>, and the empty value is what a user gets by simply launching the program. Nothing here exercises that value, so a root that mishandled a missing page would still pass.

The second gap is a request that arrives later. ContentView has setRequestedTab for a page asked for while the host is running, and its contract is that the page is shown once the settings window is there. In the present function the child exits right after the first page check, so the running window is never asked to move. The composition root builds the pages' services, which makes a page change in the real graph worth one check here, beyond what a test with substitute services can say.

I make the child function take the page asked for at start, the page expected on show, and an optional later page. The alternative is a second child function for each scenario, but that would repeat the environment variables, the bundle path, the QApplication and the two first-run defaults. That setup has to be identical for the scenarios to be comparable. With parameters, the existing about case keeps its checks on the stage, the exposure and the visibility of the settings window, and the new cases go through the same ones.

For the start without a page I expect SettingsTab::input. MainSettingsView initialises its selection to input, and an absent request gives it nothing to replace that with. Under the present lines this scenario cannot be expressed: if the constructor were simply given std::nullopt, the comparison with about would fail and the child would exit with 1 and "the page asked for is not on show". Under the new lines the expected page is input, the comparison holds, and the child exits with 0.

For the later request I start at about and then ask for shortcuts. Input would be a weaker target, because it is also the default, and a window that fell back to its default would look correct. Shortcuts differs from both the starting page and the default, so only a request that is really applied satisfies the check. I read selectedTab() directly after setRequestedTab, without waiting, because the settings window is already visible by then and the page is probably selected within the call.

The failure text needs to improve along with this. One fixed sentence was enough while there was one page and one moment, but now the same comparison runs at two moments and with different pages. A small helper compares the selection and, on a mismatch, builds the reason from rawValue. If the later request were lost, the child would write "the page on show after the later request is about, not shortcuts" to standard error. The selection is an optional, so the helper also has to handle an empty one, which it reports as none. Nothing depends on the old sentence, since the death test matches standard error against an empty pattern.

Each scenario gets its own TEST with its own TempDir and one EXPECT_EXIT. The threadsafe style runs the whole test again in the child, and exitChild removes the one profile that childProfile() names. Several death assertions in one test would make it harder to see which profile belongs to which child. Separate names also tell directly which kind of start broke.

The comment at the top of the file describes only the page asked for at start, so I extend it to the default page and the later request. I also include the optional header, as the function's signature now names std::optional itself. The tests should pin down three outcomes: about when asked for at start, input when nothing is asked for, and shortcuts when it is asked for after about is already on show.

@@ -1,7 +1,8 @@
 // The host program's whole graph as its composition root builds it, off
 // screen in a temporary profile and a child process of its own (the defaults,
 // lexicon and queues below the root are process-wide): with the first run
-// behind it, the window opens on the settings window at the page asked for.
+// behind it, the window opens on the settings window at the page asked for
+// (the input page when none is), and moves to a page asked for later.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "mivela/app/ContentView.h"
 #include "mivela/app/MainSettingsView.h"
@@ -30,7 +32,18 @@
 
 [[noreturn]] void fail(const std::string& why) { test::exitChild(1, why); }
 
-[[noreturn]] void openTheSettingsWindow(const fs::path& home) {
+// Ends the child with both pages named unless `expected` is on show.
+void requirePage(const MainSettingsView& settings, SettingsTab expected, const std::string& when) {
+  const std::optional<SettingsTab> shown = settings.selectedTab();
+  if (shown == expected) return;
+  const std::string shownName = shown ? std::string(rawValue(*shown)) : std::string("none");
+  fail("the page on show " + when + " is " + shownName + ", not " + std::string(rawValue(expected)));
+}
+
+// Starts the host with `asked` (none: a plain start), which must show
+// `expected`; then asks the running window for `later`, when given.
+[[noreturn]] void openTheSettingsWindow(const fs::path& home, std::optional<SettingsTab> asked, SettingsTab expected,
+                                        std::optional<SettingsTab> later = std::nullopt) {
   test::childProfile() = home;
   ::setenv("MIVELA_GROUP_CONTAINER", (home / "group").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -48,20 +61,39 @@
   defaults.set(ContentView::kHasSeenIntroKey, PropertyValue(true));
   defaults.set(ContentView::kHasCompletedInstallationKey, PropertyValue(true));
 
-  HostProcess process(SettingsTab::about);
+  HostProcess process(asked);
   ContentView& window = process.host->window();
   process.host->activate();
   if (window.stage() != ContentView::Stage::settings) fail("the window is not at the settings stage");
   if (!QTest::qWaitForWindowExposed(&window)) fail("the window never showed");
   if (!window.settingsView() || !window.settingsView()->isVisible()) fail("no settings window on show");
-  if (window.settingsView()->selectedTab() != SettingsTab::about) fail("the page asked for is not on show");
+  requirePage(*window.settingsView(), expected, "at the start");
+  if (later) {
+    window.setRequestedTab(later);
+    requirePage(*window.settingsView(), *later, "after the later request");
+  }
   test::exitChild(0);
 }
 
 TEST(HostProcessDeathTest, BuildsTheHostOffScreenAndOpensTheSettingsWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir home;
-  EXPECT_EXIT(openTheSettingsWindow(home.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openTheSettingsWindow(home.path(), SettingsTab::about, SettingsTab::about),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostProcessDeathTest, OpensTheInputPageWhenNoPageIsAskedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir home;
+  EXPECT_EXIT(openTheSettingsWindow(home.path(), std::nullopt, SettingsTab::input),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostProcessDeathTest, MovesToAPageAskedForWhileTheWindowIsUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir home;
+  EXPECT_EXIT(openTheSettingsWindow(home.path(), SettingsTab::about, SettingsTab::about, SettingsTab::shortcuts),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
